open_console and open_standard_error each spell out the same setup for a standard stream whose failed writes are dropped silently. State that setup once, so the two cannot drift apart, and keep the streams, block sizes and line ends of both as they are.

open_console and open_standard_error perform the same three steps: they set `file` to a standard stream, set `drop_on_error` to true, and allocate the blocks. Only the stream, the block size and, for standard error, `lf_as_crlf = false` differ. The rule that a failed write to these streams is no error is therefore written twice, and a later change to it could reach one function and miss the other. Nothing misbehaves today; the weakness is the duplication.

I move the three steps into one helper among the local functions, next to allocate_blocks, which it calls. It takes the stream and the block size as parameters. The line-end setting stays in open_standard_error, because it belongs to that output alone and a further bool parameter would make both calls harder to read. I also don't want open_standard_error to call open_console with true: that would allocate blocks of kConsoleBlockSize instead of kErrorsBlockSize, and it would tie the diagnostics to whatever the console becomes later. The helper's name speaks of messages, because a table written to standard output must report its failed writes and should not go through it.

For example, open_console with `on_standard_error` true sets `file` to platform::standard_error(), sets `drop_on_error` to true and allocates with kConsoleBlockSize, leaving `lf_as_crlf` alone. With the helper it ends with the same values. open_standard_error ends with the same stream, `drop_on_error` true, `lf_as_crlf` false and kErrorsBlockSize, also as before.

The order matters in one small respect: the allocation may throw, and at present every field assignment comes before it. I keep that by setting `lf_as_crlf` before calling the helper, which allocates last. Both signatures stay, so the driver and the diagnostics call them as they do now. No new test is strictly needed; a useful check would be that text written to standard error keeps its plain LFs while the console still gets CR LF.

@@ -38,6 +38,14 @@
 void allocate_blocks(OutputFields& out, std::size_t block) {
   out.block = block;
   allocate_buffer(out, block + kOutputSlack);
+}
+
+// A standard stream of the process that carries messages, not the table: a failed
+// write (its reader may go away) drops its bytes and is not an error.
+void open_message_stream(OutputFields& out, platform::FileHandle stream, std::size_t block) {
+  out.file = stream;
+  out.drop_on_error = true;
+  allocate_blocks(out, block);
 }
 
 // A replacement of an existing file sends its bytes on to the disk while the run
@@ -181,18 +189,14 @@
 }
 
 void open_console(TextOutput& output, bool on_standard_error) {
-  OutputFields& console = fields_of(output);
-  console.file = on_standard_error ? platform::standard_error() : platform::standard_output();
-  console.drop_on_error = true;
-  allocate_blocks(console, kConsoleBlockSize);
+  const platform::FileHandle stream = on_standard_error ? platform::standard_error() : platform::standard_output();
+  open_message_stream(fields_of(output), stream, kConsoleBlockSize);
 }
 
 void open_standard_error(TextOutput& output) {
   OutputFields& errors = fields_of(output);
-  errors.file = platform::standard_error();
-  errors.drop_on_error = true;
   errors.lf_as_crlf = false;
-  allocate_blocks(errors, kErrorsBlockSize);
+  open_message_stream(errors, platform::standard_error(), kErrorsBlockSize);
 }
 
 void open_memory_output(TextOutput& output, std::size_t capacity) {
